Rework the motor-space output so that each of its rules is written down once. Today the handling of a refused point is repeated for ordinary points, standstill points and passed commands. The pause and soft-stop ramps repeat the same ending steps, and both backlash readers repeat the same state change. `MotionUpdate` mixes travel lengths, speed measurement and backlash take-up in one long body. A correction made in one copy is easily missed in another, and on a machine that means wrong positions or a missed stop. Points sent, their order, states and booked values must stay exactly as they are.

The motor-space output has a few rules that matter a great deal, and several of them exist in more than one copy. `Send`, `SendStandstill` and `SendPassedCommand` each test `outputCB`, call it, set `StateOutputFailed` on a refusal and return false. `Send` and `SendStandstill` also each copy `motorPosition` into `sentPosition` afterwards. The copies agree today, but nothing keeps them in agreement.

The other repetitions are of the same kind. `GetDataBacklashMotors` and `GetDataBacklash` both shift `backlashCur` into `backlashPrev`, look for a change above `kTol` and call `Send(true)` for backlash type 1. Cases 4 and 5 in `SendPosition` share everything except the state in which a finished ramp ends. `MotionUpdate` computes the longest group travel twice with the same loop, and between those loops it holds the speed measurement and the take-up rule.

I want to restructure this without any difference in results. The interpolator drives motors, so a rewrite that also adjusts behaviour would be hard to judge. If every stored value and every callback argument is meant to be the same as before, a reviewer can hold each rule against its former copies, and any deviation a test finds is a mistake.

The obvious place for the shared steps would be new private members of `Interpolator_v2`, but that means changing the class declaration for what are details of the output half. The fields involved, such as `outputCB`, `state`, `motorPosition`, `sentPosition`, `backlashPrev` and `backlashCur`, are public. Functions in the unnamed namespace can therefore work on an `Interpolator_v2&` or on plain values. Whatever needs a private member, such as `EntryAt` or `RingSlotRead`, stays in the member functions.

For the output I use two layers. `HandOut` offers any point to the callback, answers true when there is no callback, and turns a refusal into `StateOutputFailed`. `HandOutPosition` offers `motorPosition` as a real point and records it in `sentPosition` once it is accepted. The split is needed because a backlash-only point must not count as sent, and a passed command goes out at the position that was sent last. `Send` chooses between the two layers by `backlashOnly`.

`SendPassedCommand` keeps its local copy of `sentPosition`. The callback takes a non-const `double*`, so handing it the member directly would let a callback overwrite our record. The separate null test on `outputCB` can go there, because `HandOut` answers true without a callback, which is the result the function gives now.

In `SendStandstill` the comparison of nine axes becomes `std::equal`. It uses exact equality just as the present `!=` loop does, so a tiny difference still counts as movement, and a NaN still compares as moved. The search for the last move point still runs downward from `pointIndex`, limited to `kCapacity - 1`. It can now hand the point out as soon as it finds the move, so the `move` and `at` variables no longer have to survive the loop. When no move is found, the answer is still true and nothing goes out.

The ramp endings need the most care. In both cases a standstill sends the point first, then calls `AnalyzePause` and then sets the state, whereas a ramp under way calls `AnalyzePause` and `CalcSpeedPause` without sending. I keep that order in one shared body. `AnalyzePause` may well write `phase`, and the present `switch` has already chosen its case by then, so the joined body must not read `phase` afterwards. I therefore record whether this is the pause ramp in `pausing` before the `switch`. The check for an End or a stopping Pause in the next slot remains in the pause branch as it is.

For travel lengths, `GroupLength` becomes `TravelOver` with an explicit axis range. `LongestTravel` takes the maximum over the three groups, and the motor path length is the same sum over all of `kAxes`. The squares are added in the same axis order as now, so I do not expect rounding to differ. That matters because `axisPerMotor` and `emittedVelocity` are derived from these lengths and, going by its comment, `axisPerMotor` feeds the stepper's speed when the queue restarts.

The speed measurement moves into `MeasureStep`. Take `t` and `dtPrev` both 0.001, a motor that travels 0.01, and an `axisVelocity` of 8. The present lines compute `v` as 10 and `span` as 0.001, so the acceleration becomes 2000 and the velocity 10. The function does the same and also has to compute the acceleration before it overwrites the old velocity. The `t > kTol` guard stays at the call, so a step without time still leaves both values alone while the take-up goes on.

The take-up itself moves into `TakeUp`, where it can be read on its own. With a `motorBacklash` of 0.02, a limit of 0 and an offset of 0.015, a travel of -0.01 raises the limit to 0.02 and adds the smaller of 0.01 and 0.005, so the offset ends at 0.02. A following travel of 0.01 sets the limit to 0 and leaves an offset of 0.01. Both the present lines and the new function give these numbers. The outer test on the longest group also stays, so a step that barely moves books neither speed nor take-up.

For the backlash state I separate what each reader decides from what both do with it. The motor reader fills a `wanted` array from `pointDir`, and the command reader passes `transitionEnd.backlashDir` directly. `TakeBacklashState` then stores the previous and current values and reports a change. With a current state of 0, a direction of -1, a slack of 0.02 and type 1, the state becomes 0.02 and one backlash-only point goes out, as it does now. With type 2 the state changes but nothing is sent. The early returns and the one-time `skipBacklashUpdate` remain ahead of all this.

`CheckMotorInterpolator` has a return buried in a loop inside two conditions, although the loop only asks whether any motor's offset still differs from its state. `TakeUpOpen` answers that question, and the braking for phases 4 and 5 plus the false result follow once. At present the first such motor also leaves the function, so `CalculateIntervalTimeBacklash` still runs at most once per call. `KinState.cpp` and `KinSpindleSync.cpp` branch on this result, so it has to stay the same in every case.

Tests should pin down the sequence of callback calls, meaning ring index, command, position and the backlash flag, for a short program with a corner, an output command and an End. A callback that refuses should leave the run in `StateOutputFailed` for an ordinary point, a standstill point, a passed command and a backlash-only point, with `sentPosition` untouched each time. Pause and soft-stop ramps each need one case that ends at rest and one that is planned again under way. One pause should also end just before an End, so that `StateFinished` rather than `StatePaused` comes out.

@@ -14,12 +14,89 @@
 namespace {
 
 
-double GroupLength(const double* a, const double* b, int g)
+// The length of the way from b to a over the axes first .. last - 1.
+double TravelOver(const double* a, const double* b, int first, int last)
 {
     double sum = 0.0;
-    for (int j = 3 * g; j < 3 * g + 3; ++j)
+    for (int j = first; j < last; ++j)
         sum += (a[j] - b[j]) * (a[j] - b[j]);
     return std::sqrt(sum);
+}
+
+// The longest way a group of three axes makes from b to a.
+double LongestTravel(const double* a, const double* b)
+{
+    double longest = 0.0;
+    for (int g = 0; g < 3; ++g)
+        longest = std::max(longest, TravelOver(a, b, 3 * g, 3 * g + 3));
+    return longest;
+}
+
+// Offers a point to the output callback, where there is one. A refusal ends
+// the run in StateOutputFailed.
+bool HandOut(Interpolator_v2& ip, int index, MotionCmd::Data* command, double* point, bool backlashOnly)
+{
+    if (ip.outputCB == nullptr || ip.outputCB(index, command, point, backlashOnly))
+        return true;
+    ip.state = StateOutputFailed;
+    return false;
+}
+
+// Offers the motor position reached; once taken it is the position sent last.
+bool HandOutPosition(Interpolator_v2& ip, int index, MotionCmd::Data* command)
+{
+    if (!HandOut(ip, index, command, ip.motorPosition, false))
+        return false;
+    std::copy(ip.motorPosition, ip.motorPosition + kAxes, ip.sentPosition);
+    return true;
+}
+
+// Puts the wanted backlash state in force; whether it changed for any motor.
+bool TakeBacklashState(Interpolator_v2& ip, const double* wanted)
+{
+    bool changed = false;
+    for (int j = 0; j < kAxes; ++j) {
+        ip.backlashPrev[j] = ip.backlashCur[j];
+        ip.backlashCur[j] = wanted[j];
+        if (std::fabs(ip.backlashCur[j] - ip.backlashPrev[j]) > kTol)
+            changed = true;
+    }
+    return changed;
+}
+
+// Whether a motor's take-up has not reached its backlash state yet.
+bool TakeUpOpen(const Interpolator_v2& ip)
+{
+    for (int j = 0; j < kAxes; ++j) {
+        if (std::fabs(ip.backlashOffset[j] - ip.backlashCur[j]) > kTol)
+            return true;
+    }
+    return false;
+}
+
+// The speed and acceleration of a motor that travelled d in the time t, the
+// step before having taken tBefore.
+void MeasureStep(double d, double t, double tBefore, double& speed, double& accel)
+{
+    const double v = d / t;
+    const double span = (tBefore + t) / 2.0;
+    accel = span > kTol ? (v - speed) / span : 0.0;
+    speed = v;
+}
+
+// The take-up follows the motor travel d: forward it runs down to 0,
+// backward up to the motor's slack.
+void TakeUp(double d, double slack, double& limit, double& offset)
+{
+    if (d > kTol) {
+        if (limit > kTol)
+            limit = 0.0;
+        offset -= std::min(d, offset);
+    } else if (d < -kTol) {
+        if (limit < kTol)
+            limit = slack;
+        offset += std::min(-d, limit - offset);
+    }
 }
 
 } // namespace
@@ -37,13 +114,9 @@
 
 bool Interpolator_v2::Send(bool backlashOnly)
 {
-    if (outputCB != nullptr && !outputCB(interpPos.index, interpCmd, motorPosition, backlashOnly)) {
-        state = StateOutputFailed;
-        return false;
-    }
-    if (!backlashOnly)
-        std::copy(motorPosition, motorPosition + kAxes, sentPosition);
-    return true;
+    if (backlashOnly) // no move point: the position sent last stays
+        return HandOut(*this, interpPos.index, interpCmd, motorPosition, true);
+    return HandOutPosition(*this, interpPos.index, interpCmd);
 }
 
 bool Interpolator_v2::SendStandstill()
@@ -53,28 +126,15 @@
     // move ends at a standstill its last point lies between output instants
     // and is booked, not sent, and the next output instant may belong to
     // the command after the move.
-    bool moved = false;
-    for (int i = 0; i < kAxes; ++i)
-        moved = moved || motorPosition[i] != sentPosition[i];
-    if (!moved)
+    if (std::equal(motorPosition, motorPosition + kAxes, sentPosition))
         return true;
-    // The command of the last move point the queue played.
-    MotionCmd::Data* move = nullptr;
-    RingPos at{ -1, -1 };
-    for (int k = std::min(motorInterp.pointIndex, MotorInterpolator::kCapacity - 1); k >= 0 && move == nullptr; --k) {
-        MotionCmd::Data* c = EntryAt(motorInterp.pointRef[k].pos);
-        if (c != nullptr && c->IsMove()) {
-            move = c;
-            at = motorInterp.pointRef[k].pos;
-        }
-    }
-    if (move == nullptr)
-        return true;
-    if (outputCB != nullptr && !outputCB(at.index, move, motorPosition, false)) {
-        state = StateOutputFailed;
-        return false;
-    }
-    std::copy(motorPosition, motorPosition + kAxes, sentPosition);
+    // It goes out with the command of the last move point the queue played.
+    for (int k = std::min(motorInterp.pointIndex, MotorInterpolator::kCapacity - 1); k >= 0; --k) {
+        const RingPos at = motorInterp.pointRef[k].pos;
+        MotionCmd::Data* move = EntryAt(at);
+        if (move != nullptr && move->IsMove())
+            return HandOutPosition(*this, at.index, move);
+    }
     return true;
 }
 
@@ -110,15 +170,12 @@
     motorInterp.passedInMotion = false;
     const RingPos at = motorInterp.pointRef[motorInterp.pointIndex].pos;
     MotionCmd::Data* command = EntryAt(at);
-    if (command == nullptr || command->IsMove() || outputCB == nullptr)
+    if (command == nullptr || command->IsMove())
         return true;
+    // A copy: the callback may write to the position it is given.
     double sent[kAxes];
     std::copy(sentPosition, sentPosition + kAxes, sent);
-    if (!outputCB(at.index, command, sent, false)) {
-        state = StateOutputFailed;
-        return false;
-    }
-    return true;
+    return HandOut(*this, at.index, command, sent, false);
 }
 
 void Interpolator_v2::MotorInterpolatorUpdatePoint()
@@ -184,12 +241,20 @@
     // the motor pacing leaves of the speed there is a standstill (planned
     // again, the ramp would not move and never end).
     const bool standstill = motorInterp.AtRest() || (interpCmd != nullptr && !interpCmd->IsMove());
+    // Which ramp was played, whatever AnalyzePause leaves in phase.
+    const bool pausing = phase == 4;
     switch (phase) {
     case 4:
-        if (standstill) {
-            if (!Send(false))
-                return;
-            AnalyzePause();
+    case 5:
+        if (standstill && !Send(false))
+            return;
+        AnalyzePause(); // a ramp under way is planned again from the point reached
+        if (!standstill) {
+            CalcSpeedPause();
+        } else if (!pausing) {
+            // A thread whose spindle stopped under way ends here.
+            state = syncFailing != 0 ? StateSyncFailed : StateStopSoft;
+        } else {
             state = StatePaused;
             const int n = RingSize();
             const int j = n > 0 ? (interpPos.index + 1) % n : 0;
@@ -207,21 +272,6 @@
                     interpPos = { j, 0 };
                 }
             }
-        } else {
-            AnalyzePause(); // planned again from the point reached
-            CalcSpeedPause();
-        }
-        return;
-    case 5:
-        if (standstill) {
-            if (!Send(false))
-                return;
-            AnalyzePause();
-            // A thread whose spindle stopped under way ends here.
-            state = syncFailing != 0 ? StateSyncFailed : StateStopSoft;
-        } else {
-            AnalyzePause();
-            CalcSpeedPause();
         }
         return;
     case 6:
@@ -286,28 +336,12 @@
     std::copy(q.pointArc[q.pointIndex], q.pointArc[q.pointIndex] + kAxes, arcState);
 
     const double t = q.totalTime;
-    double f = 0.0;
-    for (int g = 0; g < 3; ++g)
-        f = std::max(f, GroupLength(motorPosition, prev, g));
-    if (f > kTol) {
+    if (LongestTravel(motorPosition, prev) > kTol) {
         for (int j = 0; j < kAxes; ++j) {
             const double d = motorPosition[j] - prev[j];
-            if (t > kTol) {
-                const double v = d / t;
-                const double span = (dtPrev + t) / 2.0;
-                axisAcceleration[j] = span > kTol ? (v - axisVelocity[j]) / span : 0.0;
-                axisVelocity[j] = v;
-            }
-            // The take-up follows the motor travel.
-            if (d > kTol) {
-                if (backlashLimit[j] > kTol)
-                    backlashLimit[j] = 0.0;
-                backlashOffset[j] -= std::min(d, backlashOffset[j]);
-            } else if (d < -kTol) {
-                if (backlashLimit[j] < kTol)
-                    backlashLimit[j] = st.motorBacklash[j];
-                backlashOffset[j] += std::min(-d, backlashLimit[j] - backlashOffset[j]);
-            }
+            if (t > kTol)
+                MeasureStep(d, t, dtPrev, axisVelocity[j], axisAcceleration[j]);
+            TakeUp(d, st.motorBacklash[j], backlashLimit[j], backlashOffset[j]);
         }
     }
 
@@ -318,15 +352,10 @@
         AxisPositionOf(prev, offsetInMotor ? prevOffset : nullptr, prevAxis);
         AxisPositionOf(motorPosition, offsetInMotor ? backlashOffset : nullptr, position);
     }
-    double moved = 0.0;
-    for (int g = 0; g < 3; ++g)
-        moved = std::max(moved, GroupLength(position, prevAxis, g));
+    const double moved = LongestTravel(position, prevAxis);
     if (moved > kTol && t > kTol)
         emittedVelocity = moved / t;
-    double motorMoved = 0.0;
-    for (int j = 0; j < kAxes; ++j)
-        motorMoved += (motorPosition[j] - prev[j]) * (motorPosition[j] - prev[j]);
-    motorMoved = std::sqrt(motorMoved);
+    const double motorMoved = TravelOver(motorPosition, prev, 0, kAxes);
     if (moved > kTol && motorMoved > kTol)
         axisPerMotor = moved / motorMoved;
     if (q.pathSpeed < kTol)
@@ -341,20 +370,17 @@
     const int i = motorInterp.pointIndex;
     if (motorInterp.pointLength[i] <= kTol || st.motorBacklashType == 0)
         return;
-    bool changed = false;
+    // A motor that does not move in the interval keeps its state.
+    double wanted[kAxes];
     for (int j = 0; j < kAxes; ++j) {
-        backlashPrev[j] = backlashCur[j];
-        double b = backlashCur[j];
         const double u = motorInterp.pointDir[i][j];
-        if (u > kTol && b > 0.0)
-            b = 0.0;
-        else if (u < -kTol && b < kTol)
-            b = st.motorBacklash[j];
-        if (std::fabs(b - backlashCur[j]) > kTol)
-            changed = true;
-        backlashCur[j] = b;
-    }
-    if (st.motorBacklashType == 1 && changed)
+        wanted[j] = backlashCur[j];
+        if (u > kTol && backlashCur[j] > 0.0)
+            wanted[j] = 0.0;
+        else if (u < -kTol && backlashCur[j] < kTol)
+            wanted[j] = st.motorBacklash[j];
+    }
+    if (TakeBacklashState(*this, wanted) && st.motorBacklashType == 1)
         Send(true);
 }
 
@@ -367,29 +393,18 @@
         skipBacklashUpdate = 0;
         return;
     }
-    bool changed = false;
-    for (int j = 0; j < kAxes; ++j) {
-        backlashPrev[j] = backlashCur[j];
-        backlashCur[j] = interpCmd->move.transitionEnd.backlashDir[j];
-        if (std::fabs(backlashCur[j] - backlashPrev[j]) > kTol)
-            changed = true;
-    }
-    if (st.motorBacklashType == 1 && changed)
+    if (TakeBacklashState(*this, interpCmd->move.transitionEnd.backlashDir) && st.motorBacklashType == 1)
         Send(true);
 }
 
 bool Interpolator_v2::CheckMotorInterpolator()
 {
     MotorInterpolator& q = motorInterp;
-    if (!q.axisSpaceBacklash && settings->motorBacklashType == 2) {
-        for (int j = 0; j < kAxes; ++j) {
-            if (std::fabs(backlashOffset[j] - backlashCur[j]) > kTol) {
-                // A take-up is in progress: an open backlash move is braked.
-                if (phase == 4 || phase == 5)
-                    q.CalculateIntervalTimeBacklash();
-                return false;
-            }
-        }
+    if (!q.axisSpaceBacklash && settings->motorBacklashType == 2 && TakeUpOpen(*this)) {
+        // A take-up is in progress: an open backlash move is braked.
+        if (phase == 4 || phase == 5)
+            q.CalculateIntervalTimeBacklash();
+        return false;
     }
     // The interval being played is finished first.
     while (q.intervalTime - q.intervalElapsed > kTol && state == StateInterpolate) {
